The JSON check follows nesting by recursion, so the depth limit a caller passes does two jobs: it says how deeply a text may nest, and it decides how much call stack the check may use. Anyone choosing a larger limit has to think about the thread the check runs on, although the parameter reads as a plain rule about the text. The call depth should stay fixed whatever limit is given, with only a small amount of memory for each open array or object. Every text must get the same answer as today for the same limit.

Today the nesting of the text is mirrored by the nesting of calls. `value()` sees an opening bracket and calls `container()`, and `container()` calls `value(depth + 1)` for each member. Every level of arrays or objects therefore costs two call frames, and those frames hold the only record of which closing bracket is due and whether the container is an object.

The depth limit keeps this bounded, and with the default of 64 it is a modest amount of stack. The launcher's own calls use that default, and its tests pass 3, so nothing is wrong with the results. The awkward part is what the parameter means. A caller who wants to allow deeper documents is also choosing a stack budget, and nothing in the signature says so.

I could keep the recursion and clamp the limit to some internal maximum. That would make the function ignore part of what it is told, and a text within the requested limit could be refused. It would also leave two numbers that have to agree. Merging `value()` and `container()` into one recursive function would make each level cheaper, but the call depth would still follow the text. Neither gives the parameter a single meaning.

What a level really needs to remember is small. `container()` receives three arguments: `depth`, `close` and `isObject`. The depth is the number of containers already open, and `isObject` follows from `close`, because an object is the one that ends in a brace. One character per open container is therefore enough, and the length of that sequence is the depth. I keep it in a `std::string` named `open_`, with the innermost bracket last.

A `std::vector<char>` would serve equally well. I prefer the string because the contents are characters, and because common standard libraries probably store a short one without a heap allocation, which would suit shallow documents. A fixed array is no option, since the limit is a run-time argument.

With that stack, `value()` becomes one loop. Each turn starts where a value is due. If there is an opening bracket, `enter()` checks the limit and pushes the matching closer. If the container is not empty, the loop reads a key where one is needed and starts again at the first member. Anything other than a bracket goes to `scalar()`, which is the present switch without its two bracket cases.

Once a value has ended, the loop leaves as many containers as close at that point. This step replaces the returns through the recursive calls, and it has to repeat, because one scalar can be the last member of several containers at once. When `open_` is empty, the outermost value is complete. Otherwise a comma must follow, then white space, then the next member. An empty container takes the same path, because after its closing bracket it is simply a finished value.

The limit comparison needs care, since an error of one would change results. The present test refuses when `depth + 1 > depthLimit_`, where `depth` counts the containers outside the new one. `enter()` runs before it pushes, so `open_.size()` is that same count, and the equivalent refusal is `open_.size() >= depthLimit_`. Take `[[1]]` with a limit of 1. At present the outer bracket compares 1 with 1 and passes, and the inner one compares 2 with 1 and is refused. In the new form the outer bracket finds a size of 0 and passes, and the inner one finds a size of 1 and is refused. With a limit of 2 both forms accept the text, and a limit of 0 still leaves only scalars.

A longer example shows how the state moves. For `{"a":[1,2]}` with the default limit, the present code reaches the number 1 through `value(0)`, `container(0, ...)`, `value(1)`, `container(1, ...)` and `value(2)`. In the new form `open_` holds `}` after the brace and `}]` after the square bracket, and both numbers are read from the same call of `value()`. After the 2, the closing steps take `]` and then `}`, `open_` becomes empty, and the answer is true, as it is now.

Refusals need the same attention. In `[1,]` the comma is taken and a member is then required, so the closing bracket is offered as a scalar and refused, just as the existing comment describes. In `[1}` the top of the stack is `]`, so the brace is not taken, and the missing comma refuses the text. In an object a trailing comma fails on the key, because `memberKey()` begins by requiring a string. White space is skipped in the same positions as before: after an opening bracket, around the colon, before a closer or comma, and after the comma.

The cost moves from the stack to `open_`. It grows by one byte per open container, so it never exceeds the limit or the length of the text. Growing it can allocate, which means the check could in principle throw `std::bad_alloc`, something the present reader has no reason to do. At the default limit that is at most 64 characters, so I accept it and do not add a special return value for a condition that says nothing about the text.

The signature and the default argument stay as they are, so callers do not change. The comments do have to change: the description at the top names `value()` and `container()` as the source of recursion, and the one on the class calls it a recursive-descent reader. Both would be false. I also want a short remark at the public function saying that the limit no longer affects the call depth, because that is where someone would wonder about it.

The existing depth tests, which accept three nested arrays and refuse four at a limit of 3, already guard the comparison. I would add objects and arrays nested alternately, since the kind of container now comes from the stack. Siblings after a nested container, such as `[[],[]]` at a limit of 2, are worth pinning as well: they fail if a closer is not removed when its container ends. Mismatched closers such as `[1}` and `{"a":1]` belong beside them.

One further test should show the purpose itself: a text nested a few hundred thousand deep, with a limit at least as large, has to be accepted, and the same text with a limit one lower than its depth has to be refused. That pins both the fixed call depth and the exact boundary at a size where the old structure would depend on the thread's stack.

@@ -1,24 +1,27 @@
 /*
- * Decides whether a text is exactly one well-formed JSON value, building nothing and keeping no
- * reason for a refusal. One cursor runs forward over the bytes, and each grammar method either
- * moves it past what it accepted or returns false. A false goes straight up through the callers to
- * the final result, so the cursor is never moved back and its place after a refusal has no
- * meaning. Nesting is the one source of recursion, through value() and container(), and the depth
- * passed between them bounds the stack.
+ * Decides whether a text is exactly one well-formed JSON value, building no document and keeping
+ * no reason for a refusal. One cursor runs forward over the bytes, and each grammar method either
+ * moves it past what it accepted or returns false. A refusal goes straight up through the callers
+ * to the final result, so the cursor is never moved back and its place after a refusal has no
+ * meaning. No method calls itself: value() walks all nesting in one loop, and what it has to
+ * remember of the containers around the cursor is the closing bracket that each still needs. The
+ * depth limit bounds how many of those are kept.
  */
 #include "json_check.h"
 
+#include <string>
+
 namespace {
 
-// A recursive-descent reader that only accepts or refuses; recursion is bounded by
-// the depth limit.
+// A reader that only accepts or refuses. Its call depth is fixed; nesting is kept in
+// open_, whose length is bounded by the depth limit.
 class JsonReader {
  public:
   JsonReader(std::string_view text, std::size_t depthLimit) : text_(text), depthLimit_(depthLimit) {}
 
   bool wholeText() {
     skipSpace();
-    if (!value(0)) return false;
+    if (!value()) return false;
     skipSpace();
     // Anything left after the value refuses the text: in "01" the number ends after the 0, and the
     // 1 fails here.
@@ -41,16 +44,33 @@
     return true;
   }
 
+  // Enters the container whose opening bracket is at the cursor, unless the limit is reached.
+  bool enter() {
+    // The size counts the containers already open: a limit of 1 accepts [] and refuses [[]], and
+    // 0 leaves only scalars.
+    if (open_.size() >= depthLimit_) return false;
+    open_.push_back(peek() == '{' ? '}' : ']');
+    ++at_;
+    return true;
+  }
+
+  // Leaves the innermost open container if its own closing bracket is at the cursor. The other
+  // kind is not taken, so "[1}" is refused where value() wants a comma.
+  bool leave() {
+    if (!take(open_.back())) return false;
+    open_.pop_back();
+    return true;
+  }
+
   bool literal(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
   }
 
-  bool value(std::size_t depth) {
+  // A value that holds no other value. What starts none of these is left for number() to refuse.
+  bool scalar() {
     switch (peek()) {
-      case '{': return container(depth, '}', true);
-      case '[': return container(depth, ']', false);
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -59,28 +79,31 @@
     }
   }
 
-  // An object (members "key": value) or an array, after its opening bracket.
-  bool container(std::size_t depth, char close, bool isObject) {
-    // The depth counts the containers already open: a limit of 1 accepts [] and refuses [[]], and
-    // 0 leaves only scalars.
-    if (depth + 1 > depthLimit_) return false;
-    ++at_;
-    skipSpace();
-    if (take(close)) return true;
+  // One value with everything nested in it. Each turn of the loop begins where a value is due.
+  bool value() {
     for (;;) {
-      if (isObject) {
-        if (!string()) return false;
+      if (peek() == '{' || peek() == '[') {
+        if (!enter()) return false;
         skipSpace();
-        if (!take(':')) return false;
+        // An empty container is a finished value; any other one has its first member here.
+        if (!leave()) {
+          if (!memberKey()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // The value that ended may be the last one of several containers, as the 1 in "[[1]]" is.
+      while (!open_.empty()) {
         skipSpace();
-      }
-      if (!value(depth + 1)) return false;
-      skipSpace();
-      if (take(close)) return true;
+        if (!leave()) break;
+      }
+      if (open_.empty()) return true;
       if (!take(',')) return false;
       // After a comma another member is required, so "[1,]" is refused when number() meets the
       // bracket.
       skipSpace();
+      if (!memberKey()) return false;
     }
   }
 
@@ -158,6 +181,17 @@
     return true;
   }
 
+  // What stands before a member's value in the innermost open container: "key": in an object,
+  // nothing in an array.
+  bool memberKey() {
+    if (open_.back() != '}') return true;
+    if (!string()) return false;
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    return true;
+  }
+
   bool string() {
     if (!take('"')) return false;
     for (;;) {
@@ -182,10 +216,14 @@
   std::string_view text_;
   std::size_t depthLimit_;
   std::size_t at_ = 0;
+  // The closing bracket of each container open at the cursor, the innermost last.
+  std::string open_;
 };
 
 }  // namespace
 
+// The limit is a rule about the text alone: the call depth is the same for any limit, and each
+// open container costs one byte of memory.
 bool isWellFormedJson(std::string_view text, std::size_t depthLimit) {
   return JsonReader(text, depthLimit).wholeText();
 }
